The arithmetic of a relaxation mechanism is spelled out separately in the single-mechanism case, the multi-mechanism case, the Q0 fit and the velocity correction, each time in a different algebraic form. The rule for reusing a kept Q0 is likewise repeated for P and S in two functions. Keeping these copies in agreement is error-prone. The fit also allocates a vector on every call, although the class is documented as using no heap memory. Please give each of these rules a single definition and make the fit allocation-free for any L. Signatures, the reuse behaviour and the results, up to floating-point rounding, must stay as they are.

The class describes a mechanism by two relaxation times, the one called tau_sigma and the one called tau_eps, and both follow from the centre frequency and the value A of the peak quality. At present that derivation exists in four places. The L == 1 branch of InitViscoParams, its loop over several mechanisms, the candidate scan in GetMinQ0 and the loop in GetCorrectedVelocity each write it out again.

The copies do not even look alike. For S, the single-mechanism branch has (w0 * t * Qs + 1.0) / (w0 * Qs - w0 * w0 * t), the general loop has (q0s * A + 1.0) / (wl * (q0s - A)), the scan has (A * Qc + 1.0) / (Qc - A), and the correction has a fourth version in ts and wl. Since t is A divided by the circular frequency, all four are the same expression. A reader has to do that algebra before trusting them, and a correction to one form can easily miss the others.

A numeric check confirms the equivalence. For Q0 = 40, PeakA gives about 0.97531. The P ratio 1 / A is about 1.02531, and the S expression (40 * A + 1) / (40 - A) is also about 1.02531. The P and S times therefore coincide when the S quality is the one that A was computed from, and they differ only when Qs differs from Qp. That is a property a test can use.

The second problem is memory. The class is documented as needing no heap memory, and as a cache with one object per thread. GetMinQ0 nevertheless builds a std::vector<double> of L centre factors on each call that gets past its argument check. With L = 3 that is an allocation for three doubles. The grid code passes the same Q for P and S, so a new Q probably costs two such allocations.

A fixed array of centre factors would need an upper bound on L, and the interface states none. I prefer to swap the two inner loops. The number of sampled frequencies is fixed: k runs from -1 to 99, which makes 101 samples whatever L is. If the partial modulus is held per frequency in a local array of 101 complex values, the outer loop can go over the mechanisms and compute each centre factor when it is needed. No array depends on L any more.

The price is that CentreFactor runs once per mechanism for each of the 100 candidates, instead of once per mechanism for the whole fit. Each of those calls is followed by 101 complex divisions, so the additional pow is small beside the work already there. Calling CentreFactor inside the original loop order would avoid the array as well, but it would cost a pow for every frequency sample, which is a poor trade.

So I want a small struct, SMechanism, with ts, teP and teS, and one function, MakeMechanism, that fills it from the centre frequency, A and the S quality. The scan works in units of the centre frequency and passes the centre factor itself as the frequency. The other three users pass a real circular frequency. One function serves both because the formula scales in the obvious way.

The complex ratio deserves the same treatment. The correction sums (1 + i w te) / (1 + i w ts), while the scan sums the conjugate and then negates the quotient to get a positive quality. With RelativeModulus shared by both, the scan starts each sum at 1 - L, as the correction already does, and the quality is simply the real part over the imaginary part. The old expression subtracts nL - 1 from the real part and flips the sign, which gives the same quantity.

The sampling must not shift when the index changes. Today the first sample is 0.25 - 0.0175 = 0.2325 and the last is 0.25 + 99 * 0.0175 = 1.9825. With k running from 0 to 100 and v = 0.25 + (k - 1) * 0.0175, the end points and the spacing are the same. The candidates are not touched either: for Q = 40 they still start at 20 and advance by 0.6. GetMinQ0 therefore returns one of the same values as before, and rounding could change its choice only if two candidates had practically equal errors.

The reuse rule is the other repeated piece. InitViscoParams and GetCorrectedVelocity each contain a P block and an S block that compare Q with the stored one, take the kept Q0 on a match, and otherwise fit and store. A helper, KeptQ0, can pick the P or S members through references and state the rule once. It can live in the unnamed namespace because the members and GetMinQ0 are public, so the class declaration does not have to change.

The two functions do differ in one respect, and I have to preserve it. The correction fits only when Q is above 3.0f and otherwise stores 0, and for L == 1 it stores Q itself. The blocks in InitViscoParams have no such threshold. I pass the condition in as an argument: the correction gives Qp > 3.0f or Qs > 3.0f, and InitViscoParams gives true. Folding one threshold into the helper would silently change what happens at exactly 3. The L == 1 rule can sit in the helper, because InitViscoParams returns from its single-mechanism branch before it asks for a kept Q0.

The match remains a comparison of Q alone, as today, so L takes no part in deciding whether a kept value is reused. Changing that would need another stored member and would be a change of behaviour, which is a separate matter from giving the rule one home.

For the output values, take L = 1, f0 = 25 and Qp = Qs = 40. The present lines give tau[0] of about 0.00621 s, and p[0] and s[0] of about 0.0513. The new lines compute the same A, divide by the same w0, and form teP / ts, which is again 1 / A², or about 1.0513 before the subtraction. I keep the existing difference in how 1 is subtracted: in float for the single mechanism and in double for several. Evening that out would move the low digits of a small weight for no benefit. The remaining differences are in the last bits of a double, before the conversion to float.

Tests should pin the results rather than the structure. Useful cases are p and s agreeing to float precision for L = 1 with equal Q, and the weights, times and corrected velocities for L = 1, 2 and 3 compared with independently written formulas within a float tolerance. A Q of exactly 3 passed to the correction with several mechanisms should still leave vp as it is, since no fit is attempted there. A larger L, such as 8, is worth running through GetMinQ0 as well, because the swapped loops are meant to work without any bound on L.

@@ -4,12 +4,13 @@
 // A mechanism with relaxation time tau and weight p has the modulus
 // M/M_R = 1 + p*i*w*tau/(1 + i*w*tau); its quality peaks at the centre
 // frequency 1/sqrt(tau_eps*tau_sigma) with the value Q0 of its parameter A.
+// The fit, the weights and the velocity correction all take the relaxation
+// times from MakeMechanism.
 
 #include "rock/ViscoCalc.h"
 
 #include <cmath>
 #include <complex>
-#include <vector>
 
 namespace
 {
@@ -29,6 +30,78 @@
 double PeakA(double Q0)
 {
     return sqrt(1.0 / (Q0 * Q0) + 1.0) - 1.0 / Q0;
+}
+
+// Relaxation times of one mechanism: tau_sigma, shared by P and S, and
+// tau_eps of each of them.
+struct SMechanism
+{
+    double ts;
+    double teP, teS;
+};
+
+// The mechanism centred at the circular frequency w. A is PeakA of the P
+// quality, Q0s the peak quality of S.
+SMechanism MakeMechanism(double w, double A, double Q0s)
+{
+    SMechanism m;
+    m.ts = A / w;
+    m.teP = 1.0 / (w * A);
+    m.teS = (Q0s * A + 1.0) / (w * (Q0s - A));
+    return m;
+}
+
+// M/M_R of a single mechanism at the circular frequency w. A body of L of
+// them has the sum of these plus 1 - L.
+std::complex<double> RelativeModulus(double w, double te, double ts)
+{
+    return std::complex<double>(1.0, w * te) / std::complex<double>(1.0, w * ts);
+}
+
+// Number of frequencies at which the fit compares the body with Q.
+const int kFitFreqs = 101;
+
+// Summed squared misfit between Q and the quality of a body of L mechanisms
+// of peak quality Qc, over the band around the centre frequency. The moduli
+// are kept per frequency, not per mechanism: no heap memory for any L.
+double FitError(double Q, double Qc, int L, bool bS)
+{
+    std::complex<double> M[kFitFreqs];
+    for (int k = 0; k < kFitFreqs; k++)
+        M[k] = 1.0 - L;
+    const double A = PeakA(Qc);
+    for (int l = 0; l < L; l++)
+    {
+        const SMechanism m = MakeMechanism(CentreFactor(L, l), A, Qc);
+        const double te = bS ? m.teS : m.teP;
+        for (int k = 0; k < kFitFreqs; k++)
+        {
+            const double v = 0.25 + (k - 1) * 0.0175;
+            M[k] += RelativeModulus(v, te, m.ts);
+        }
+    }
+    double dErr = 0.0;
+    for (int k = 0; k < kFitFreqs; k++)
+    {
+        const double q = M[k].real() / M[k].imag();
+        dErr += (q - Q) * (q - Q);
+    }
+    return dErr;
+}
+
+// Q0 for the quality Q: the kept one if it belongs to Q, otherwise a new one,
+// which is kept in turn. A single mechanism needs no fit; without bFit
+// several mechanisms get 0.
+double KeptQ0(CViscoCalc& visco, double f0, double Q, int L, bool bS, bool bFit)
+{
+    double& fQ = bS ? visco.m_fQs : visco.m_fQp;
+    double& fKeep = bS ? visco.m_fQ0sKeep : visco.m_fQ0pKeep;
+    if (Q != fQ)
+    {
+        fKeep = L == 1 ? Q : (bFit ? visco.GetMinQ0(f0, Q, L, bS) : 0.0);
+        fQ = Q;
+    }
+    return fKeep;
 }
 
 } // namespace
@@ -63,29 +136,15 @@
     const double w0 = f0 * 6.2831853;
     if (L == 1)
     {
-        const double t = (sqrt(1.0 / ((double)Qp * Qp) + 1.0) - 1.0 / Qp) / w0;
-        tau[0] = (float)t;
-        p[0] = (float)(1.0 / (w0 * w0 * t) / t) - 1.0f;
-        s[0] = (float)(((w0 * t * Qs + 1.0) / (w0 * Qs - w0 * w0 * t)) / t) - 1.0f;
+        const SMechanism m = MakeMechanism(w0, PeakA(Qp), Qs);
+        tau[0] = (float)m.ts;
+        p[0] = (float)(m.teP / m.ts) - 1.0f;
+        s[0] = (float)(m.teS / m.ts) - 1.0f;
         return true;
     }
 
-    if ((double)Qp == m_fQp)
-        m_fQ0p = m_fQ0pKeep;
-    else
-    {
-        m_fQ0p = GetMinQ0(f0, Qp, L, false);
-        m_fQp = Qp;
-        m_fQ0pKeep = m_fQ0p;
-    }
-    if ((double)Qs == m_fQs)
-        m_fQ0s = m_fQ0sKeep;
-    else
-    {
-        m_fQ0s = GetMinQ0(f0, Qs, L, true);
-        m_fQs = Qs;
-        m_fQ0sKeep = m_fQ0s;
-    }
+    m_fQ0p = KeptQ0(*this, f0, Qp, L, false, true);
+    m_fQ0s = KeptQ0(*this, f0, Qs, L, true, true);
     // No candidate fitted (a Q far outside what the driver passes): keep
     // the neutral set rather than weights from an undefined A.
     if (!(m_fQ0p > 0.0) || !(m_fQ0s > 0.0))
@@ -96,13 +155,10 @@
         // The middle one of three mechanisms is damped a little less; the
         // fit does not know about it.
         const double f = (L == 3 && l == 1) ? 1.176 : 1.0;
-        const double q0p = m_fQ0p * f, q0s = m_fQ0s * f;
-        const double A = PeakA(q0p);
-        const double wl = w0 * CentreFactor(L, l);
-        const double t = A / wl;
-        p[l] = (float)((1.0 / (A * wl)) / t - 1.0);
-        s[l] = (float)(((q0s * A + 1.0) / (wl * (q0s - A))) / t - 1.0);
-        tau[l] = (float)t;
+        const SMechanism m = MakeMechanism(w0 * CentreFactor(L, l), PeakA(m_fQ0p * f), m_fQ0s * f);
+        p[l] = (float)(m.teP / m.ts - 1.0);
+        s[l] = (float)(m.teS / m.ts - 1.0);
+        tau[l] = (float)m.ts;
     }
     return true;
 }
@@ -113,28 +169,13 @@
     // so f0 plays no part.
     if (!(Q > 0.0) || L < 1)
         return 0.0;
-    const int nL = L;
-    std::vector<double> nu(nL);
-    for (int l = 0; l < nL; l++)
-        nu[l] = CentreFactor(nL, l);
 
     double dBest = 0.0, dBestErr = 0.0;
     bool bFound = false;
     for (int i = 0; i < 100; i++)
     {
         const double Qc = 0.5 * Q + i * (1.5 * Q / 100.0);
-        const double A = (sqrt(Qc * Qc + 1.0) - 1.0) / Qc;
-        const double te = bS ? (A * Qc + 1.0) / (Qc - A) : 1.0 / A;
-        double dErr = 0.0;
-        for (int k = -1; k <= 99; k++)
-        {
-            const double v = 0.25 + k * 0.0175;
-            std::complex<double> Z(0.0, 0.0);
-            for (int l = 0; l < nL; l++)
-                Z += std::complex<double>(1.0, -v * te / nu[l]) / std::complex<double>(1.0, -v * A / nu[l]);
-            const double q = -(Z.real() - (nL - 1)) / Z.imag();
-            dErr += (q - Q) * (q - Q);
-        }
+        const double dErr = FitError(Q, Qc, L, bS);
         if (dErr < 1e11 && (!bFound || dErr < dBestErr))
         {
             bFound = true;
@@ -159,22 +200,8 @@
     }
     m_fVp = vp;
     m_fVs = vs;
-    if ((double)Qp != m_fQp)
-    {
-        m_fQ0p = L == 1 ? Qp : (Qp > 3.0f ? GetMinQ0(f0, Qp, L, false) : 0.0);
-        m_fQp = Qp;
-        m_fQ0pKeep = m_fQ0p;
-    }
-    else
-        m_fQ0p = m_fQ0pKeep;
-    if ((double)Qs != m_fQs)
-    {
-        m_fQ0s = L == 1 ? Qs : (Qs > 3.0f ? GetMinQ0(f0, Qs, L, true) : 0.0);
-        m_fQs = Qs;
-        m_fQ0sKeep = m_fQ0s;
-    }
-    else
-        m_fQ0s = m_fQ0sKeep;
+    m_fQ0p = KeptQ0(*this, f0, Qp, L, false, Qp > 3.0f);
+    m_fQ0s = KeptQ0(*this, f0, Qs, L, true, Qs > 3.0f);
 
     // A Q that found no fit, or no frequency, leaves the velocity as it is
     // instead of dividing by a modulus made of NaNs.
@@ -188,12 +215,9 @@
         {
             // Log spaced over L intervals, not L - 1, unlike the fit.
             const double wl = exp(((double)(L - 1 - l) / L) * log(w0 / 8.0) + ((double)l / L) * log(8.0 * w0));
-            const double ts = A / wl;
-            const double teP = 1.0 / (wl * wl * ts);
-            const double teS = (ts * Q0s * wl + 1.0) / (wl * Q0s - wl * wl * ts);
-            const std::complex<double> den(1.0, w0 * ts);
-            MP += std::complex<double>(1.0, w0 * teP) / den;
-            MS += std::complex<double>(1.0, w0 * teS) / den;
+            const SMechanism m = MakeMechanism(wl, A, Q0s);
+            MP += RelativeModulus(w0, m.teP, m.ts);
+            MS += RelativeModulus(w0, m.teS, m.ts);
         }
         if (Qp > 0.0f)
             vpOut = vp / (float)std::sqrt(MP).real();
